getProperty answers only seven names. Of these, display_resolution is the only one about the running game. A script cannot ask it for the game's resolution, the cursor position, the folder it may write to, or whether a video plays or a controller is open.

Please support game_resolution, mouse_position, user_folder, video_playing and controller_connected. Without the game services they should fail as display_resolution does. The existing names must keep their answers.

The argument's help should say what each name returns and always cover the accepted names. Adding a property should no longer depend on matching bare case numbers by hand.

getProperty recognises a name by walking kPropertyNames and storing the matching position in property_. Execute then switches on that number. The table holds seven strings, from "platform" at position 0 to "display_resolution" at position 6, and any other name ends in the warning. Only display_resolution reaches the game services. Everything else describes the store clients, the platform or the system language.

The game services already offer more than the display rectangle. TScriptGameServices declares GetGameResolution, GetLastMousePosition, GetUserFolder, IsVideoPlaying and GetControllerIdLimit, all of them plain queries. Other commands may use some of them, but getProperty answers for none. These five fit the command well, because each one is a single value that a script reads and does not change.

Adding five names to the present structure would work, but it would make its weak spot worse. The comment above kPropertyNames warns that a name's place is its case number, and that inserting or reordering means renumbering the cases. With twelve names, a reader of Execute would have to count table entries to learn what case 9 is. A slip there would give a script the wrong value without any error.

The help text has a similar problem. BuildSyntax spells out the accepted names in a string of its own, so a new property needs a third place to be updated. It also only lists the names. A script author cannot learn from it that display_resolution gives a rectangle, and that matters more once game_resolution stands next to it and gives a point.

I therefore give each property an enumerator and turn the table into entries that hold the id, the name, a short description and the text passed to RequireScriptGameServices. That last field is null for a property that does not need the services. The argument help is then built by walking the same table, so a name that is accepted is also documented.

An obvious alternative is to put a getter function in every entry and drop the switch. I decide against it, because property_ is declared in the header as an index into kPropertyNames that Execute switches on, and the header stays as it is. The getters would also need the result value, the store hooks and the services passed to them, although most use only two of these. Named cases keep the short bodies together and still remove the counting.

The enumerators alone do not guarantee that an entry sits at its own index. Execute relies on that when it looks up kPropertyNames[property_], so I check it at compile time with a small constexpr function and a static_assert. If two entries are swapped, or one is inserted without its enumerator in the same place, the build stops. An enumerator at the end without any entry passes this check, but its name is then simply not recognised, so no wrong value comes out.

Take getProperty("game_resolution") as an example. Under the present lines the loop compares it with seven strings, finds no match, and the call ends in the warning. Under the new lines it matches the entry with id 7, so property_ becomes 7. Execute finds "getProperty game_resolution" in that entry, obtains the services and stores the point from GetGameResolution. For a game of 1920 by 1080 the script gets a point with these two numbers.

For getProperty("display_resolution") the result does not change. The name still gives 6, the services are still requested with the text "getProperty display_resolution", and the answer is still the rectangle from GetGameDisplayRect. What moves is the request itself: it now happens once before the switch, for every entry that names a services user. If the services are missing, Execute returns false before any value is stored or pushed, which is what case 6 does today.

Because the request comes before the switch, the cases can use the services pointer without testing it. The cost is that an entry whose case calls the services must also carry the text, as otherwise the pointer is null there. I state this in the comment on the field, since the compiler cannot check it. In return, the failure path is written once for six properties.

controller_connected needs some care, because GetControllerIdLimit is not a count. It returns the largest joystick instance id plus one, and 0 when no controller is open. A single controller with instance id 3 gives 4, so returning the number as a controller count would be wrong. Testing it for more than 0 gives true in that case and false when there is none, and that is all the property promises.

mouse_position returns the position as the last mouse move left it, in game coordinates. It does not query the device, so the help says this instead of promising a live reading. user_folder is returned as an ordinary string. SetPath would drop a leading "kespath:", and a folder for a script's own file access needs no such treatment.

Two further things change around the lookup. The names become char16_t strings, because the help text is assembled as UTF-16 and the argument is a TString, so the conversion from UTF-8 in the loop is no longer needed. The help is collected in a std::u16string and passed on through c_str(), since the syntax functions already accept a const char16_t*. This brings in the standard string header, and I include iterator for std::size as well.

A test should install a services object with known values and read each of the five new names, with GetControllerIdLimit returning 0 once and 4 once. It should also read the seven existing names to show that they keep their kinds and values. Without services, game_resolution and display_resolution should both fail with nothing pushed, while platform still answers "win". Finally, the argument help should contain each accepted name, which guards the part that was written by hand before.

@@ -4,9 +4,13 @@
  * the parser into members and then calls Execute, which does the work and pushes a result to Lua
  * where the command has one. Commands that return an object answer with the empty object when
  * there is nothing to return, so a script has to test the object rather than expect an error.
- * stopAction and stopAnimation push nothing.
+ * stopAction and stopAnimation push nothing. getProperty fails with nothing pushed for an unknown
+ * name, and for a property of the running game while no game services are installed.
  */
 #include "lua/commands/object_commands.h"
+
+#include <iterator>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/platform/store_hooks.h"
@@ -49,10 +53,73 @@
   return true;
 }
 
-// A name's place in this list is its case number in CmdGetProperty::Execute: "display_resolution"
-// is entry 6 and case 6. Inserting or reordering names means renumbering the cases.
-const char* const kPropertyNames[] = {"platform",        "steam_initialized",    "galaxy_initialized", "galaxy_ready",
-                                      "system_language", "system_language_code", "display_resolution"};
+// The properties of getProperty, in the order of kPropertyNames. CmdGetProperty::Execute has one
+// case for each.
+enum TPropertyId : int32_t {
+  kPropertyPlatform,
+  kPropertySteamInitialized,
+  kPropertyGalaxyInitialized,
+  kPropertyGalaxyReady,
+  kPropertySystemLanguage,
+  kPropertySystemLanguageCode,
+  kPropertyDisplayResolution,
+  kPropertyGameResolution,
+  kPropertyMousePosition,
+  kPropertyUserFolder,
+  kPropertyVideoPlaying,
+  kPropertyControllerConnected,
+};
+
+struct TPropertyEntry {
+  TPropertyId id;
+  const char16_t* name;
+  // What the script gets, for the syntax docs.
+  const char16_t* doc;
+  // Handed to RequireScriptGameServices. Null for a property that does without the services; its
+  // case in Execute must not use them then.
+  const char* servicesUser;
+};
+
+constexpr TPropertyEntry kPropertyNames[] = {
+    {kPropertyPlatform, u"platform", u"the platform name, such as win", nullptr},
+    {kPropertySteamInitialized, u"steam_initialized", u"whether Steam is ready", nullptr},
+    {kPropertyGalaxyInitialized, u"galaxy_initialized", u"whether Galaxy is initialized", nullptr},
+    {kPropertyGalaxyReady, u"galaxy_ready", u"whether Galaxy is ready for use", nullptr},
+    {kPropertySystemLanguage, u"system_language", u"the description of the system language", nullptr},
+    {kPropertySystemLanguageCode, u"system_language_code", u"the canonical name of the system language", nullptr},
+    {kPropertyDisplayResolution, u"display_resolution", u"the display rectangle of the game's view",
+     "getProperty display_resolution"},
+    {kPropertyGameResolution, u"game_resolution", u"the game's resolution as a point", "getProperty game_resolution"},
+    {kPropertyMousePosition, u"mouse_position", u"the cursor position in game coordinates as of the last mouse move",
+     "getProperty mouse_position"},
+    {kPropertyUserFolder, u"user_folder", u"the per-user folder of the game, where scripts may write",
+     "getProperty user_folder"},
+    {kPropertyVideoPlaying, u"video_playing", u"whether a full-screen video is playing", "getProperty video_playing"},
+    {kPropertyControllerConnected, u"controller_connected", u"whether at least one game controller is open",
+     "getProperty controller_connected"},
+};
+
+constexpr bool PropertyIdsMatchPositions() {
+  for (size_t i = 0; i < std::size(kPropertyNames); ++i) {
+    if (kPropertyNames[i].id != int32_t(i)) return false;
+  }
+  return true;
+}
+// Execute finds the entry of a property by using its id as the index.
+static_assert(PropertyIdsMatchPositions(), "kPropertyNames must be in the order of TPropertyId");
+
+// "name: what it gives" for every entry, so that the docs cover exactly the accepted names.
+std::u16string PropertyArgumentDoc() {
+  std::u16string text;
+  for (const TPropertyEntry& entry : kPropertyNames) {
+    if (!text.empty()) text += u"; ";
+    text += entry.name;
+    text += u": ";
+    text += entry.doc;
+  }
+  text += u".";
+  return text;
+}
 
 // Declares one required object at position 0, where the callers read it with ObjectArgument.
 // Further arguments, return values and the group are left to the caller.
@@ -137,9 +204,7 @@
   syntax.SetSince(u"4.2");
   syntax.SetDescription(u"Return the requested property.");
   syntax.AddArgument(kArgString, true);
-  syntax.AddArgumentDoc(u"property",
-                        u"platform, steam_initialized, galaxy_initialized, galaxy_ready, system_language, "
-                        u"system_language_code or display_resolution");
+  syntax.AddArgumentDoc(u"property", PropertyArgumentDoc().c_str());
   syntax.AddReturnValue(u"property", u"requested property value.");
   syntax.SetGroup(u"getProperty", kPlayerGroup);
 }
@@ -148,11 +213,9 @@
   TScriptValue* value = nullptr;
   // A missing argument gives an empty name, which matches no entry and ends in the warning below.
   const TString name = parser.GetArgument(0, &value) ? value->GetString() : TString();
-  for (int32_t i = 0; i < int32_t(std::size(kPropertyNames)); ++i) {
-    // The table holds narrow strings while the argument is a TString, so an entry is converted
-    // before it is compared.
-    if (name == TString::ConstructFromUtf8(kPropertyNames[i])) {
-      property_ = i;
+  for (const TPropertyEntry& entry : kPropertyNames) {
+    if (name == TString(entry.name)) {
+      property_ = entry.id;
       return Execute();
     }
   }
@@ -166,37 +229,52 @@
   // The hooks may be unset, so they are tested before they are called; an unset one counts as
   // false. Both galaxy properties depend on this value.
   const bool galaxyAvailable = store.galaxyAvailable && store.galaxyAvailable();
+  // The services are asked for only when the property needs them, as the request logs an error
+  // while none are installed. Such a property then fails with nothing pushed.
+  const char* servicesUser = kPropertyNames[property_].servicesUser;
+  TScriptGameServices* services = servicesUser ? RequireScriptGameServices(servicesUser) : nullptr;
+  if (servicesUser && !services) return false;
   switch (property_) {
-    case 0:
+    case kPropertyPlatform:
       // Games know "win" and "mac"; this player answers as the former.
       result.SetString(u"win");
       break;
-    case 1:
+    case kPropertySteamInitialized:
       result.SetBool(store.steamReady && store.steamReady());
       break;
-    case 2:
+    case kPropertyGalaxyInitialized:
       // This case and the next use the same hook and differ in its argument: false for
       // galaxy_initialized, true for galaxy_ready.
       result.SetBool(galaxyAvailable && store.galaxyReady && store.galaxyReady(false));
       break;
-    case 3:
+    case kPropertyGalaxyReady:
       result.SetBool(galaxyAvailable && store.galaxyReady && store.galaxyReady(true));
       break;
-    case 4:
+    case kPropertySystemLanguage:
       result.SetString(GetLanguageDescription(GetSystemLanguage()));
       break;
-    case 5:
+    case kPropertySystemLanguageCode:
       result.SetString(GetLanguageCanonicalName(GetSystemLanguage()));
       break;
-    // The braces give `services` its own scope; without them the jump to `default` would cross its
-    // initialisation, which C++ rejects. This property alone needs the game services, and without
-    // them it fails with nothing pushed.
-    case 6: {
-      TScriptGameServices* services = RequireScriptGameServices("getProperty display_resolution");
-      if (!services) return false;
+    case kPropertyDisplayResolution:
       result.SetRect(services->GetGameDisplayRect());
       break;
-    }
+    case kPropertyGameResolution:
+      result.SetPoint(services->GetGameResolution());
+      break;
+    case kPropertyMousePosition:
+      result.SetPoint(services->GetLastMousePosition());
+      break;
+    case kPropertyUserFolder:
+      result.SetString(services->GetUserFolder());
+      break;
+    case kPropertyVideoPlaying:
+      result.SetBool(services->IsVideoPlaying());
+      break;
+    case kPropertyControllerConnected:
+      // The limit is the largest instance id + 1 and no count, but it is 0 only with no controller.
+      result.SetBool(services->GetControllerIdLimit() > 0);
+      break;
     // A name added to kPropertyNames without a case of its own would end up here, with false and
     // no pushed value.
     default:
